The tests of the tab texts leave gaps. Titles are checked only through the interface language, and in Russian only for the statistics tab. Titles looked up in a particular language's bundle go unchecked, as do the symbols drawn beside them, so a swapped symbol or a mistyped title would pass here unnoticed. Please pin down the Russian title and the symbol of every tab. Also check that a given bundle decides the title even while the interface uses another language, and that a title missing from that bundle stays in Russian.

The opening comment of these tests promises the stored order, the raw names and the titles, and says that the last test switches the language. That last test reads `title(AppTab::stats)` in Russian, switches to English, reads it again, and then reads `title(AppTab::goals)` to show that an untranslated title stays Russian. So the only Russian title checked before the switch is that of `stats`, and the symbols are missing even from the comment's list.

The header of the tabs offers more than this. It declares a second `title` that takes a `LanguageBundle`, and `symbolName`, which returns the symbol drawn beside the title. Both are simple mappings over the same four tabs, and the likely mistake in such a mapping is a swapped or mistyped entry. Such a mistake compiles cleanly, and the user then sees the wrong symbol or text in the main window. The declared values are stable enough to write out literally: "calendar", "target", "checkmark.circle" and "chart.bar.xaxis" for the symbols, and "Календарь", "Цели", "Сегодня" and "Статистика" for the titles.

I put the expected symbol and the Russian title of each tab in one table, `kTabTexts`, because both are facts about the same tab and a reader can compare a row at a glance. Separate lists of expectations in two tests would repeat the tabs and could drift apart. A `static_assert` compares the number of rows with `kAllAppTabs.size()`, so a fifth tab stops the build until somebody adds a row. It only counts rows, so it would not notice a tab listed twice, but with four short rows that is easy to see by eye.

In the language test, the single Russian check of `stats` becomes a loop over the table. The check of `stats` survives as one of the four rows, so nothing is loosened. The table folder in that test holds only an English file, and the environment prefers "ru-RU", so the expected text before the switch is the source text for each tab. Take a mistyped title for `calendar`: the present lines read only `stats` at that point and let it pass, while the loop compares `title(AppTab::calendar)` with "Календарь" and fails. The message appends `rawValue(expected.tab)`, so the failure names the tab.

The bundle overload needs a setup in which the current language and the given bundle disagree. If the interface were simply Russian and the bundle German, a German answer would prove that the bundle is used, but a Russian answer for an untranslated title would not show where the fallback came from. I therefore switch the interface to English and pass a German bundle. The English table translates "Сегодня" and "Цели", and the German one translates "Цели" and "Статистика", so each table holds an entry that the other lacks.

With those tables, `title(AppTab::goals)` gives "Goals" and `title(AppTab::goals, german)` gives "Ziele", which shows that the argument decides when both tables have an entry. For `today`, the plain call gives "Today", while the call with `german` gives "Сегодня". An implementation that ignored its argument would return "Goals" for the first pair. One that fell back to the current language before the source text would return "Today" in the second. Each wrong behaviour thus hits a different expectation. `calendar` is in neither table, so with `german` it stays "Календарь".

I build the German bundle directly from `StringTable::fromJson` and the public `LanguageBundle` constructor, instead of writing a second folder and asking `languageBundle("de")`. That function returns the main bundle when a folder is missing, so a mistake in the test's files would surface as a puzzling Russian text. With the direct route, `value()` throws if the JSON is malformed, and the test fails at the cause. Both types come from domain headers, which I include explicitly because the test now names them itself.

The new test installs a `ScopedLprojFolder` and then a `ScopedLanguageEnvironment`, in the same order as the existing language test. The environment is destroyed first and puts back the settings and bundle it found, then the folder setting returns, so switching to English does not leak into a later test. I do not call `reloadLanguageBundle` there, because the environment already reloads the bundle and `setAppLanguage` loads the new language's one.

The symbol test needs no language setup, since `symbolName` takes only the tab, so it is a plain loop over the table. I compare exact strings because whatever draws the symbol probably looks it up by that name, and a near miss would then be as bad as a wrong one. The opening comment has to change as well: the language switch is no longer in the last test, and the symbols belong in the list of what is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks the stored text form of the tab order, the tabs' raw names and their titles. Parsing
- * keeps the known names in stored order, then appends the tabs that were left out, so any text
- * yields a full order. A table covers odd input, a loop over permutations covers joining and
- * parsing back, and the last test switches the language.
+ * Checks the stored text form of the tab order, the tabs' raw names, their titles and their symbols.
+ * Parsing keeps the known names in stored order, then appends the tabs that were left out, so any
+ * text yields a full order. A table covers odd input, a loop over permutations covers joining and
+ * parsing back, one test switches the language, and the last two read titles from a given bundle
+ * and the symbols.
  */
 #include "ui/components/app_tab.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include "domain/interface_language.h"
+#include "domain/language_bundle.h"
+#include "domain/string_table.h"
 #include "support/language_test_environment.h"
 
 namespace quelto {
@@ -24,6 +27,19 @@
   for (AppTab tab : tabs) text += std::string(text.empty() ? "" : " ") + std::string(rawValue(tab));
   return text;
 }
+
+// The symbol of each tab, and its title in Russian, which stands wherever no table translates it.
+constexpr struct {
+  AppTab tab;
+  const char* symbol;
+  const char* title;
+} kTabTexts[] = {
+    {AppTab::calendar, "calendar", "Календарь"},
+    {AppTab::goals, "target", "Цели"},
+    {AppTab::today, "checkmark.circle", "Сегодня"},
+    {AppTab::stats, "chart.bar.xaxis", "Статистика"},
+};
+static_assert(std::size(kTabTexts) == kAllAppTabs.size(), "every tab needs a row");
 
 // In "today,today,goals" the second today is dropped, then calendar and stats are appended. Spaces
 // are not trimmed, so " goals" and "stats " count as unknown.
@@ -74,12 +90,38 @@
       std::map<std::string, std::string>{{"en.lproj/Localizable.json", R"({"Статистика": "Statistics"})"}});
   const test::ScopedLanguageEnvironment environment("ru_RU", {"ru-RU"});
   reloadLanguageBundle();
-  EXPECT_EQ(title(AppTab::stats), "Статистика");
+  for (const auto& expected : kTabTexts) {
+    EXPECT_EQ(title(expected.tab), expected.title) << rawValue(expected.tab);
+  }
   setAppLanguage("en");
   EXPECT_EQ(title(AppTab::stats), "Statistics");
   // The English table has no entry for this title, so the Russian text stays.
   EXPECT_EQ(title(AppTab::goals), "Цели");
 }
 
+// The interface is English here and the given bundle German, so a title taken from the wrong table
+// shows at once.
+TEST(AppTabTest, TitlesReadTheGivenBundle) {
+  const test::ScopedLprojFolder folder(std::map<std::string, std::string>{
+      {"en.lproj/Localizable.json", R"({"Сегодня": "Today", "Цели": "Goals"})"}});
+  const test::ScopedLanguageEnvironment environment("ru_RU", {"ru-RU"});
+  setAppLanguage("en");
+  const LanguageBundle german(
+      "de", StringTable::fromJson(R"({"Цели": "Ziele", "Статистика": "Statistik"})").value());
+  EXPECT_EQ(title(AppTab::goals), "Goals");
+  EXPECT_EQ(title(AppTab::goals, german), "Ziele");
+  EXPECT_EQ(title(AppTab::stats, german), "Statistik");
+  // The German table lacks these two: the Russian text stays, not the interface's English one.
+  EXPECT_EQ(title(AppTab::today), "Today");
+  EXPECT_EQ(title(AppTab::today, german), "Сегодня");
+  EXPECT_EQ(title(AppTab::calendar, german), "Календарь");
+}
+
+TEST(AppTabTest, EveryTabHasItsSymbol) {
+  for (const auto& expected : kTabTexts) {
+    EXPECT_EQ(symbolName(expected.tab), expected.symbol) << rawValue(expected.tab);
+  }
+}
+
 }  // namespace
 }  // namespace quelto
